The records benchmark opens a store that starts out empty, so it measures a station on its first day. A station in use carries months of records, and each opening checks for interrupted runs in that file. We cannot tell whether the 5 ms target still holds there, or what listing the records costs.

Please measure one run (open, begin, finish) against files that already hold a few hundred and a few thousand finished records, and measure reading all records of such files as `--records` does. Filling the files must stay outside the measured time. The existing benchmarks keep their names and what they measure.

The header comment promises that one update costs less than 5 ms for the whole, including the opening with its schema check and its look for interrupted runs. `BM_RecordOneRun` measures that against a file which thread 0 creates just before the loop. The file exists, but it holds no records at that point. The only rows it ever gets are the ones the benchmark itself writes.

That matters because opening is the step whose cost can depend on the size of the file. `OpenSqliteStore` marks records of the station that a dead process left "running", so it has to find them among all the rows. Whether that search uses an index or reads the whole table still has to be checked in the store. A benchmark should answer the question in either case, and the present one hardly can. In a fresh file the first iteration opens a store with 0 records, and the hundredth opens one with 99.

Listing has no measurement that I know of in these benchmarks. `Query` returns every matching record in a vector, so its cost surely grows with the file. `OpenSqliteStore` also takes a `listing` flag for exactly that use. The same filled files answer both questions, so I want to cover them together: what a store with a history costs to write to, and what it costs to read.

The simplest idea is to give `BM_RecordOneRun` an argument for the number of records. I decide against it, because an argument becomes part of the benchmark's reported name, and anyone comparing results by name would lose the old series. Instead I move its loop into a helper, `RecordRuns`, which takes the file. `BM_RecordOneRun` calls it with the same file as before, and a new `BM_RecordRunWithHistory` calls it with a filled one. The new name does not contain the old one, so a filter on `BM_RecordOneRun` still selects the same benchmark.

Filling goes through `RecordOnce`, the function the loops already use, so the history consists of ordinary finished records written by the store itself. Writing rows with raw SQL would be faster, but it would tie the benchmark to the table layout. The price is a slower start: the sizes are 500 and 5000, and the two new benchmarks each need their own files, so 11000 records are written in total. I keep the larger size at 5000 for that reason. It is still ten times the smaller one, which is enough to show whether the cost follows the size.

The library may call a benchmark function several times while it looks for a suitable iteration count. `Fill` must therefore not add the history again on each call, so it returns at once when the file exists. This also fits the listing benchmark, where the file never changes after it is filled. `Fill` runs before the `for (auto _ : state)` loop, so its time is not counted. Its store is closed when it returns, so the first measured opening finds the file as a finished earlier run would leave it.

The writing benchmark has a second problem: its own iterations enlarge the file. With an automatic iteration count, a history of 500 could soon be outnumbered by the measured records, and the two sizes would blur. I fix the count at 100 iterations. For a history of 500 the file then goes from 500 to 600 records in one repetition, and for 5000 it goes from 5000 to 5100. Asking for more repetitions adds another 100 each time, which is tolerable at these sizes.

The file names need the history as well, otherwise both sizes would share one file and the second would find it already there. `FileOf` gets a `history` parameter that defaults to 0, so the existing calls compile unchanged. Take process 4242 and one thread. The call for "run" gives `isp-records-bench-4242-run1.sqlite` today and `isp-records-bench-4242-run1-0.sqlite` afterwards. The call for "history" with 5000 gives `isp-records-bench-4242-history1-5000.sqlite`. The prefix stays the same, so the removal at the end of the program probably needs no change, but I should confirm that it goes by the prefix.

Both new benchmarks run on one thread. With several threads, each would have to wait for the filling to finish, and the writing benchmark would add 100 records per thread. Contention between ports is already what the 16-thread registration of `BM_RecordOneRun` is for. I keep `UseRealTime` and milliseconds as in the other registrations, since waiting for the disk does not show up in CPU time and the results should be easy to compare.

The listing benchmark opens the store with `listing` set and queries with an empty filter, which is the largest answer the file can give. I also report the records read through `SetItemsProcessed`. With 5000 records and, say, 10 iterations, `listed` should end at 50000, and the library turns that into a rate. If the rate is about equal at 500 and 5000, reading is linear; if it drops, something grows faster than the file.

Failures follow the pattern of the file: `SkipWithError`, then leave. `Fill` reports a store that does not open and passes on the error that `RecordOnce` raises, and the caller returns without entering the loop. The listing reports a failed opening and a failed query with the same message, because neither yields records. A filling that breaks off leaves a partly filled file behind, so a later repetition could measure too few records, but the error is then already in the output.

There is no check here that could fail on timing, and I do not want one, because the numbers depend on the machine's disk. What is worth confirming by hand is that the old benchmark names still appear, that each new benchmark appears once per history size, and that the items counted by the listing equal the iterations times the history. The store interface itself is untouched, so other users of `Begin` and `Finish`, such as the records fuzz test, are not affected.

@@ -3,10 +3,14 @@
 // less than 5 ms for the whole, so the record is lost in the noise of a programming cycle.
 // With 16 threads, the ports of a station writing the same file at once; there the time shown
 // is the wall time over all threads' iterations, so one port waits 16 times that per record.
+// A station keeps its records for months: one run, and the listing of --records, are measured
+// in files that hold a history already, to show what grows with the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/records.h"
@@ -15,11 +19,16 @@
 
 using namespace isp;
 
-// One file per process and benchmark, shared by its threads.
-std::filesystem::path FileOf(const benchmark::State& state, std::string_view name) {
+// The records a file holds before it is measured.
+constexpr std::int64_t kShortHistory = 500;
+constexpr std::int64_t kLongHistory = 5000;
+
+// One file per process, benchmark and history, shared by the benchmark's threads.
+std::filesystem::path FileOf(const benchmark::State& state, std::string_view name,
+                             std::int64_t history = 0) {
   return std::filesystem::temp_directory_path() /
          ("isp-records-bench-" + std::to_string(getpid()) + "-" + std::string(name) +
-          std::to_string(state.threads()) + ".sqlite");
+          std::to_string(state.threads()) + "-" + std::to_string(history) + ".sqlite");
 }
 
 app::RunRecord Sample(int port) {
@@ -63,17 +72,51 @@
   return true;
 }
 
+// Creates `file` with `history` finished records; a file that exists is left as it is, since
+// the library may call a benchmark several times. False (the benchmark skipped) on failure.
+bool Fill(benchmark::State& state, const std::string& file, std::int64_t history) {
+  if (std::filesystem::exists(file)) return true;
+  const auto store = app::OpenSqliteStore(file, "bench", [](std::string_view) {});
+  if (!store) {
+    state.SkipWithError("the store could not be opened");
+    return false;
+  }
+  for (std::int64_t i = 0; i < history; ++i)
+    if (!RecordOnce(state, *store)) return false;
+  return true;
+}
+
+// The measured loop of one run: the store is opened anew for every record.
+void RecordRuns(benchmark::State& state, const std::string& file) {
+  for (auto _ : state) {
+    auto store = app::OpenSqliteStore(file, "bench", [](std::string_view) {});
+    if (!RecordOnce(state, *store)) break;
+  }
+}
+
 // Open, Begin and Finish: what one run of the console pays, in a file that exists already, as
 // on a station after its first run.
 void BM_RecordOneRun(benchmark::State& state) {
   const std::string file = FileOf(state, "run").string();
   if (state.thread_index() == 0) app::OpenSqliteStore(file, "bench", [](std::string_view) {});
-  for (auto _ : state) {
-    auto store = app::OpenSqliteStore(file, "bench", [](std::string_view) {});
-    if (!RecordOnce(state, *store)) break;
-  }
+  RecordRuns(state, file);
 }
 BENCHMARK(BM_RecordOneRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(16);
+
+// The same run on a station that has been in use for long. Every iteration adds a record, so
+// their number is fixed: the file stays near the history it is measured for.
+void BM_RecordRunWithHistory(benchmark::State& state) {
+  const std::string file = FileOf(state, "history", state.range(0)).string();
+  if (!Fill(state, file, state.range(0))) return;
+  RecordRuns(state, file);
+}
+BENCHMARK(BM_RecordRunWithHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("history")
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Iterations(100);
 
 // Begin and Finish on an open store: what each Program action of a window or a station pays.
 void BM_RecordOneAction(benchmark::State& state) {
@@ -89,6 +132,29 @@
     ->UseRealTime()
     ->Threads(1)
     ->Threads(16);
+
+// Open and Query without a filter: what --records pays to read the whole file.
+void BM_ListRecords(benchmark::State& state) {
+  const std::string file = FileOf(state, "list", state.range(0)).string();
+  if (!Fill(state, file, state.range(0))) return;
+  std::int64_t listed = 0;
+  for (auto _ : state) {
+    const auto store = app::OpenSqliteStore(file, "bench", [](std::string_view) {}, true);
+    const auto records = store ? store->Query({}) : std::nullopt;
+    if (!records) {
+      state.SkipWithError("the records could not be read");
+      break;
+    }
+    listed += static_cast<std::int64_t>(records->size());
+  }
+  state.SetItemsProcessed(listed);
+}
+BENCHMARK(BM_ListRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("history")
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory);
 
 }  // namespace
 
